The rhythm-only button follows whichever of play and show changed last. A part that is not played gets the button back once it is shown again, and a hidden part gets it back once it is played. Whenever play or show changes, rhythm only should be available if both are on, and otherwise be disabled, unchecked and reported as off, so the strip offers no setting that cannot apply.

Two slots decide whether btnPartPercussion is enabled, and each looks at one leading button. on_btnPartPlay_toggled passes the state of btnPartPlay to setEnabled, and on_btnPartView_toggled passes the state of view. Both also uncheck percussion when their own leading button is off. Each slot therefore overwrites what the other one decided. Switching either button off works, but switching one on enables percussion even if the other is still off.

Take a strip with play off and view on, where percussion is disabled. If view goes off and then on again, the view slot ends with setEnabled(true), and the user can check rhythm only on a part that is not played. With both conditions combined, view is true and btnPartPlay->isChecked() is false, so the button stays disabled. The mirrored case starts with view off and play switched from off to on. Today the play slot calls setEnabled(true) for a hidden part; with the combined condition it calls setEnabled(false). When view then comes on, both are true and percussion is enabled, so neither order of clicks leaves the button stuck.

I compute the combined condition in each slot and use it for both setEnabled and the unchecking. Changing only the setEnabled calls would be smaller, but percussion can also be checked from code through setPercussionChecked. If play is off, percussion has been checked that way and view comes on, the button would then be disabled while still checked, and the user could not clear it directly. Using the same condition in the if statement unchecks it instead. A new member function shared by the two slots would need a declaration in the class, which is too much for one short expression.

The signals need care. When percussion is already unchecked, the else branch still calls on_btnPartPercussion_toggled directly, so the state is reported as it is today. Switching play off with percussion on still gives playToggled and then percussionToggled with false. The difference for listeners arises when one leading button comes on, or is set on again, while the other is off and percussion is checked: percussion is now unchecked and its slot sees false, where today it sees true. In the view slot I read btnPartPlay after setEditChecked, so the value is current if a listener changes play in response to the edit signal. The opening comment names play alone as leading percussion, so it has to mention view too.

A test should pin down both orders: play off followed by view off and on, and view off followed by play off and on, with percussion disabled at the end of each. It should then switch the remaining button on and expect percussion to be enabled but unchecked. One more case should check percussion from code while play is off, switch view off and on with another such check in between, and expect percussion to end unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four checkable buttons and turns their changes into signals that carry the part
  * index. User clicks and calls from code both end in the on_..._toggled slots, which first emit,
- * if reports() permits it, and then bring the dependent buttons into line. View leads edit, and
- * play leads percussion, so one change can cause several signals, the leading one first.
+ * if reports() permits it, and then bring the dependent buttons into line. View leads edit, while
+ * percussion follows play and view together, so one change can cause several signals, the leading
+ * one first.
  * setButtonsShown decides which buttons are visible and whether they may report.
  */
 #include "notation/editor/partlabelbuttons.h"
@@ -164,11 +165,13 @@
     if (reports(btnPartPlay))
         emit playToggled(m_index, btnPartPlay->isChecked());
     const bool play = btnPartPlay->isChecked();
-    btnPartPercussion->setEnabled(play);
+    // Percussion needs view as well, so playing a part that is still hidden must not enable it.
+    const bool percussionAllowed = play && btnPartView->isChecked();
+    btnPartPercussion->setEnabled(percussionAllowed);
     // Unchecking percussion runs its slot through toggled; otherwise the slot is called directly.
     // Switching play off with percussion on therefore gives playToggled(i, false), then
     // percussionToggled(i, false).
-    if (!play && btnPartPercussion->isChecked())
+    if (!percussionAllowed && btnPartPercussion->isChecked())
         btnPartPercussion->setChecked(false);
     else
         on_btnPartPercussion_toggled();
@@ -183,8 +186,11 @@
     // Edit takes the value of view in both directions, so showing a part again also checks edit,
     // whatever it was before.
     setEditChecked(view);
-    btnPartPercussion->setEnabled(view);
-    if (!view && btnPartPercussion->isChecked())
+    // Showing a part must not enable percussion while play is off. Play is read only here, since a
+    // listener may have changed it in answer to the signals above.
+    const bool percussionAllowed = view && btnPartPlay->isChecked();
+    btnPartPercussion->setEnabled(percussionAllowed);
+    if (!percussionAllowed && btnPartPercussion->isChecked())
         btnPartPercussion->setChecked(false);
     else
         on_btnPartPercussion_toggled();
